Simplify how the proxy connection code handles addresses and waits for the CONNECT answer. The error for a malformed proxy address is raised separately by both functions that read one, "host:port" is assembled by hand in five places, and the test for an IPv6 host is written out twice. The loop that collects the answer head also mixes that job with deadlines, interrupted reads and time-outs, so it is hard to see when it gives up. Each of these rules should be stated once. Results, error texts, request bytes and waiting limits must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `read_proxy_address` returns an optional, so it can say that a proxy text is unusable but not why. `open_upstream` and `connect_to_proxy` therefore both follow the call with the same check and the same literal, "프록시 주소 모양이 이상하다". If someone rewords one of them, the same mistake in a proxy setting is reported differently depending on which function reads it.

The second repetition is the text of a host with its port. The connect failure in `connect_target`, the refusal in `read_connect_answer` and the connect failure in `open_upstream` each spell it as "{}:{}" with a `std::to_string` argument. `request_tunnel` and `connect_to_proxy` build it by concatenation. That makes five places for one small format.

Two of those five also need to know whether the host is an IPv6 address, and both ask by searching for a colon. They then do different things with the answer: `request_tunnel` puts brackets around the address, while `connect_to_proxy` leaves the port out of the pattern. Only the question is shared, so only the question should be factored out.

The third awkward spot is the loop in `read_connect_answer`. It appends bytes until the head ends in a blank line, but most of its body is about getting a single byte. It tests `until` twice, tests `n < 0` three times, and has two `continue` statements that go back through the head-size check although `head` has not grown. To find out when the wait ends, a reader has to keep all of that in mind at once.

I start with the address. `read_proxy_address` becomes a function returning `Result<host::HostPort>`, trying `parse_web_url` first and `parse_authority` with 3128 second, as it does now, and failing with the existing text when neither accepts the input. Both callers can then use `ORVO_TRY`, which this code already uses to pass errors on. The error arrives as the same plain `Error` with no context line added, so what it renders to does not change.

For the text I add `with_port`, which joins the host as given, a colon and the port. I considered having it add brackets for IPv6 by itself, since that is the form CONNECT needs. That would alter the error messages, which today show an IPv6 host without brackets, and this work must not change any text. The brackets therefore stay in `request_tunnel`, next to the comment that explains them, and the comment on `with_port` says that they are the caller's business.

The colon test becomes `is_ipv6`. Parsing the host with a real IP parser looks more thorough, but it would answer differently for a text that contains a colon without being a valid address, and such a difference has no place in a simplification. The helper keeps the exact search that both places perform now, and its name states what the search is for.

For the answer, I move the wait for one byte into `receive_byte`. It returns the byte or the error that ends the wait, and `read_connect_answer` keeps the loop condition, the `kMaxAnswerHead` check and the judging of the status. A larger helper that returns the complete head is the obvious alternative. I prefer the smaller one because the size limit is a rule about the head, and it reads best right beside the loop that grows it.

The order of decisions inside `receive_byte` needs care. With a limit, the remaining time is computed before every `recv`, also after an interrupted or timed-out read, so a proxy that trickles bytes still cannot stretch the wait. A positive `n` returns the byte and zero gives `kNoAnswer`. After that only failures remain: `EINTR` tries again, an `errno` other than `EAGAIN` or `EWOULDBLOCK` gives the system's text, and a time-out gives `kNoAnswer` only when there is no limit. `errno` is read straight after `recv`, with no call in between that could overwrite it.

Leaving the head-size check out of a retry is safe. The check looks only at `head.size()`, and a retry appends nothing, so repeating it could never give another answer. It still runs before each new byte is requested, which means that a head past 8192 bytes without its closing blank line is refused at the same point as before.

A concrete refusal shows that the texts hold. For host `a.test`, port 443 and an answer starting with `HTTP/1.1 407`, the present code fills three slots with `a.test`, `443` and `407`, which gives "프록시가 a.test:443 연결을 거절했다(HTTP 407)". The new code fills two slots with `a.test:443` and `407` and gives the same sentence. The temporary string from `with_port` lives until the end of the full expression, so the `string_view` that `fill` receives stays valid while it is used.

An IPv6 host exercises the other half. For `2001:db8::1` and 443, `request_tunnel` now yields `[2001:db8::1]:443`, and after the change `with_port` receives the bracketed host and yields the same target. In `connect_to_proxy`, a proxy at that address is listed as `2001:db8::1` alone, while the proxy text `proxy.test` takes port 3128 and is listed as `proxy.test:3128`. Both patterns come out identical under the new lines.

Nothing changes for callers. `read_connect_answer`, `open_upstream` and `connect_to_proxy` keep their signatures, and the helpers are internal to this code. The fuzz target calls `read_connect_answer` without a limit, so the branch where `until` is empty matters in practice: there `receive_byte` leaves the socket's receive time-out alone, just as the loop does today.

Tests should pin the behaviour that this restructuring could disturb. A malformed proxy text should give the same message through `connect_via_upstream` and `connect_to_proxy`, and a tunnel to an IPv6 host should send the bracketed target. For the answer, a socket pair is enough: a peer that closes early and a silent peer with a limit both end in `kNoAnswer`, and so does a silent peer without a limit once the socket's own receive time-out expires. One more case should check that bytes following the blank line remain unread on the socket.

@@ -27,9 +27,44 @@
 constexpr size_t kMaxAnswerHead = 8192;
 constexpr char kNoAnswer[] = "프록시가 답하지 않았다";
 
-std::optional<host::HostPort> read_proxy_address(std::string_view proxy) {
-  if (auto hp = host::parse_web_url(proxy)) return hp;
-  return host::parse_authority(utf8::trim(proxy), 3128);
+// Reads the proxy as an http(s) URL or as a host with an optional port (3128).
+Result<host::HostPort> read_proxy_address(std::string_view proxy) {
+  auto at = host::parse_web_url(proxy);
+  if (!at) at = host::parse_authority(utf8::trim(proxy), 3128);
+  if (!at) return fail("프록시 주소 모양이 이상하다");
+  return std::move(*at);
+}
+
+// Of the forms a host can take, only an IPv6 address holds a colon.
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// "host:port" with the host as given: brackets around an IPv6 address are the caller's to add.
+std::string with_port(std::string_view host, uint16_t port) {
+  return std::string(host) + ":" + std::to_string(port);
+}
+
+// The next byte of the proxy's answer, waited for until the limit or, without one, for as long as
+// the socket's own time-out allows.
+Result<char> receive_byte(int fd, std::optional<web::net::Instant> until) {
+  for (;;) {
+    if (until) {
+      // Taken anew for each read, so a proxy that trickles its answer cannot stretch the wait past
+      // the limit.
+      const auto left = *until - std::chrono::steady_clock::now();
+      // A receive time-out may end a little early: only the limit itself ends the wait.
+      if (left <= std::chrono::steady_clock::duration::zero()) return fail(kNoAnswer);
+      web::net::set_receive_timeout(fd, std::chrono::ceil<std::chrono::microseconds>(left));
+    }
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n > 0) return c;
+    if (n == 0) return fail(kNoAnswer);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(web::net::system_error_text(errno));
+    // With a limit, a read that timed out goes back to the check above; without one, the
+    // socket's own time-out ends the wait.
+    if (!until) return fail(kNoAnswer);
+  }
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
   for (const web::net::SocketAddress& a : addresses) {
     if (auto s = web::net::connect_tcp(a, kConnectTimeout)) return std::move(*s);
   }
-  return fail(remote::fill("{}:{} 에 연결하지 못했다(10초)", {host, std::to_string(port)}));
+  return fail(remote::fill("{} 에 연결하지 못했다(10초)", {with_port(host, port)}));
 }
 
 Result<void> read_connect_answer(int fd, std::string_view host, uint16_t port,
@@ -58,26 +93,7 @@
   while (!head.ends_with("\r\n\r\n")) {
     // Keeps a proxy that never ends its head from growing the string without bound.
     if (head.size() > kMaxAnswerHead) return fail(kNoAnswer);
-    if (until) {
-      // Taken anew for each byte, so a proxy that trickles its answer cannot stretch the wait past
-      // the limit.
-      const auto left = *until - std::chrono::steady_clock::now();
-      // A receive time-out may end a little early: only the limit itself ends the wait.
-      if (left <= std::chrono::steady_clock::duration::zero()) return fail(kNoAnswer);
-      web::net::set_receive_timeout(fd, std::chrono::ceil<std::chrono::microseconds>(left));
-    }
-    char c = 0;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // With a limit, a read that timed out goes back to the check above; without one, the
-      // socket's own time-out ends the wait.
-      if (until) continue;
-      return fail(kNoAnswer);
-    }
-    if (n < 0) return fail(web::net::system_error_text(errno));
-    if (n == 0) return fail(kNoAnswer);
-    head.push_back(c);
+    head.push_back(ORVO_TRY(receive_byte(fd, until)));
   }
   const std::string text = utf8::make_valid(head);
   const auto tokens = utf8::split_white_space(text);
@@ -85,21 +101,19 @@
   // has no tokens, so the status is empty and counts as a refusal.
   const std::string_view status = tokens.size() > 1 ? tokens[1] : "";
   if (status != "200")
-    return fail(remote::fill("프록시가 {}:{} 연결을 거절했다(HTTP {})",
-                             {host, std::to_string(port), status}));
+    return fail(remote::fill("프록시가 {} 연결을 거절했다(HTTP {})",
+                             {with_port(host, port), status}));
   return {};
 }
 
 Result<web::net::Socket> open_upstream(std::string_view proxy, const web::net::Resolver& resolver) {
-  const auto hp = read_proxy_address(proxy);
-  if (!hp) return fail("프록시 주소 모양이 이상하다");
-  const auto addresses = resolver.resolve(hp->host, hp->port);
-  if (addresses.empty()) return fail(remote::fill("프록시 {} 를 찾지 못했다(DNS)", {hp->host}));
+  const auto hp = ORVO_TRY(read_proxy_address(proxy));
+  const auto addresses = resolver.resolve(hp.host, hp.port);
+  if (addresses.empty()) return fail(remote::fill("프록시 {} 를 찾지 못했다(DNS)", {hp.host}));
   // Only the resolver's first address is tried here, unlike in connect_to_proxy.
   auto sock = web::net::connect_tcp(addresses.front(), kConnectTimeout);
   if (!sock)
-    return fail(remote::fill("프록시 {}:{} 에 연결하지 못했다(10초)",
-                             {hp->host, std::to_string(hp->port)}));
+    return fail(remote::fill("프록시 {} 에 연결하지 못했다(10초)", {with_port(hp.host, hp.port)}));
   return std::move(*sock);
 }
 
@@ -112,9 +126,7 @@
   // Brackets keep an IPv6 address apart from its port: 2001:db8::1 with 443 becomes
   // [2001:db8::1]:443.
   const std::string target =
-      (host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]"
-                                                : std::string(host)) +
-      ":" + std::to_string(port);
+      with_port(is_ipv6(host) ? "[" + std::string(host) + "]" : std::string(host), port);
   const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   for (size_t done = 0; done < request.size();) {
     // send may take only part of the request, so the loop goes on from done. MSG_NOSIGNAL turns a
@@ -143,15 +155,12 @@
 
 Result<web::net::Socket> connect_to_proxy(std::string_view proxy,
                                           const web::net::Resolver& resolver) {
-  const auto at = read_proxy_address(proxy);
-  if (!at) return fail("프록시 주소 모양이 이상하다");
+  const auto at = ORVO_TRY(read_proxy_address(proxy));
   // A pattern cannot carry a port beside an IPv6 address; that address
   // alone is listed then.
   host::WebRules to_proxy;
-  to_proxy.hosts.push_back(at->host.find(':') != std::string::npos
-                               ? at->host
-                               : at->host + ":" + std::to_string(at->port));
-  return connect_target(to_proxy, at->host, at->port, std::nullopt, resolver);
+  to_proxy.hosts.push_back(is_ipv6(at.host) ? at.host : with_port(at.host, at.port));
+  return connect_target(to_proxy, at.host, at.port, std::nullopt, resolver);
 }
 
 }  // namespace browser::proxy
